A scripted click can fail although the button it names is there to be pressed. When several pressable buttons show the same text, the last one in hierarchy order is always taken. Canvases are drawn by sorting order first, so that button may lie under a dialog whose own button has the same label. The step is then reported as covered and lost.

Such a click should go to a matching button that a pointer can really reach. A button that merely contains a covered match must not stand in for it. If no match is reachable, the error should stay as it is.

FindClickTarget walks the scene's buttons, skips those that are inactive or not interactable, and overwrites found with each button whose path or text matches. The result is therefore always the last match in hierarchy order. The comment above the loop justifies this by saying that the last one is drawn on top. That holds within one canvas, but UISystem orders canvases by sortingOrder first and uses hierarchy order only after that. A canvas that comes early in the hierarchy can be drawn over one that comes later.

The mistake becomes visible in Apply. It takes the one button it was given, computes the centre of its rectangle, and asks the UI which component handles a hit there. If that is another component, it reports the widget as covered and returns. Nothing goes back to look at the other matches, so a wrong choice in the lookup costs the whole step.

Take a dialog canvas that is first in the hierarchy with sortingOrder 10, and a second canvas with sortingOrder 0. Both have an "OK" button, and the dialog's background lies over the second canvas's button. For {"t": 2, "click": "OK"} the present loop ends with found pointing to the button on the second canvas. The raycast at its centre meets the dialog, so the outcome is the error that widget "OK" is covered by another, although the dialog's "OK" is in plain view. With the new lookup both buttons are collected, the second canvas's button fails the hit test, the dialog's button passes it, and the click lands there.

One option is to compare the sortingOrder of the canvases and keep the highest. I decide against it, because that only guesses at what the raycast already knows. A button on the highest canvas can still be covered by a later sibling, and a button on a lower canvas can be perfectly free. Asking the same question that Apply asks, namely whether the button handles a hit at its own centre, cannot disagree with the final check. I put that question into a small helper, IsHitAtCentre, and use it in both places, so the choice and the check share one definition. The helper also returns false for a button without a UIRect, so such a button no longer wins over one that can be clicked.

The hit test needs current rectangles, so the lookup has to lay out the UI before it compares candidates. I do this only when there is more than one match. A single match is returned directly, as it is today, with no layout and no test, and Apply still does its own layout and reports its own errors. With several matches the layout runs twice for that step, which seems acceptable for a scripted click. The candidates are tried from last to first, so when several are reachable the last one still wins, as it does now.

Nested buttons need care. ShowsText descends into children, so a row button that contains a "Buy" button matches "Buy" as well. Today the inner button wins because it is visited later. If the inner one were covered and I simply fell back to earlier matches, the click could land on the row and do something quite different. To prevent this, a match that lies inside the previous match takes its place in the list. The walk is depth first, so an enclosing match is still the last entry when its first matching descendant arrives. A covered inner button therefore still gives the covered error.

When no candidate is reachable, the function returns the last match. Apply then runs into the same missing rectangle or the same cover as before and reports it with the same text. An empty list gives nullptr, which keeps the error about no visible, pressable widget.

Tests should pin down the two-canvas case, with the dialog's onClick firing and no error reported. They should also cover two reachable buttons with the same label, where the later one is clicked, and two covered ones, where the covered error appears. A last case should place a covered button inside a matching outer button whose centre is free, and check that the outer button is not clicked.

@@ -3,7 +3,8 @@
  * Parsing gathers usable steps and error texts side by side; the player reports the errors once,
  * on its first frame with the script, then works through the steps with next_. A click is resolved
  * only when it is due: the button is looked up in the scene, laid out, checked to be the one hit
- * at its centre, and clicked there. A step that fails is reported and used up, not tried again.
+ * at its centre, and clicked there. Where several buttons answer to the name, one that a pointer
+ * can reach is preferred. A step that fails is reported and used up, not tried again.
  */
 #include "engine/testing/InputScript.h"
 
@@ -79,6 +80,14 @@
 
 core::Vec2 Centre(const core::Rect& r) { return {r.x + r.width * 0.5f, r.y + r.height * 0.5f}; }
 
+// Whether a pointer at the button's centre would reach it, going by the last layout. Compares the
+// widget that handles the hit, not the hit itself, so a label inside the button can be on top
+// without counting as cover.
+bool IsHitAtCentre(const UISystem& ui, const UIButton& button) {
+  const auto* rect = button.GetComponent<UIRect>();
+  return rect != nullptr && ui.HandlerFor(ui.Raycast(Centre(rect->screenRect()))) == &button;
+}
+
 }  // namespace
 
 // Letters and digits are reached by offset, so the Key values from A, Alpha0 and F1 must each run
@@ -163,15 +172,29 @@
 }
 
 UIButton* FindClickTarget(Scene& scene, std::string_view textOrPath) {
-  UIButton* found = nullptr;
-  // The last one in hierarchy order is drawn on top.
+  std::vector<UIButton*> matches;  // in hierarchy order
   for (UIButton* b : scene.FindAllOfType<UIButton>()) {
     // Buttons that cannot be pressed are passed over, so a name may settle on an earlier pressable
     // one with the same text.
     if (!b->isActiveAndEnabled() || !b->IsInteractable()) continue;
-    if (PathOf(b->entity()) == textOrPath || ShowsText(b->entity(), textOrPath)) found = b;
-  }
-  return found;
+    if (PathOf(b->entity()) != textOrPath && !ShowsText(b->entity(), textOrPath)) continue;
+    // A button also shows the text of any button inside it. The inner one is meant, so it takes the
+    // outer one's place; otherwise the outer one would be clicked when the inner one is covered.
+    if (!matches.empty() && b->transform().IsChildOf(matches.back()->transform())) matches.pop_back();
+    matches.push_back(b);
+  }
+  if (matches.empty()) return nullptr;
+  if (matches.size() > 1) {
+    // The last one is on top only within its canvas: canvases are drawn by sortingOrder first. So
+    // each is tested where it would be clicked, from the last to the first.
+    UISystem& ui = scene.GetOrAddSystem<UISystem>();
+    ui.Layout(Screen::Width(), Screen::Height());
+    for (auto it = matches.rbegin(); it != matches.rend(); ++it) {
+      if (IsHitAtCentre(ui, **it)) return *it;
+    }
+  }
+  // The only match, or none can be reached: the caller finds out what is in the way.
+  return matches.back();
 }
 
 // Times are measured on the clock, not from this call, so steps whose time has already passed all
@@ -223,9 +246,7 @@
     return;
   }
   const core::Vec2 at = Centre(rect->screenRect());
-  // Compares the widget that handles the hit, not the hit itself, so a label inside the button can
-  // be on top without counting as cover.
-  if (ui.HandlerFor(ui.Raycast(at)) != button) {
+  if (!IsHitAtCentre(ui, *button)) {
     ReportError("widget \"" + step.click + "\" is covered by another");
     return;
   }
